The render tests can pass on audio they should reject. A NaN sample does not affect the peak that several tests compute, so the demo's sound and quiet-ending checks can accept it. The check on a limited 24-bit render also passes when the file cannot be read or holds only silence. Input files that could not be written go unnoticed until the tool complains. Unreadable, incomplete or non-finite audio should fail the test that uses it, with a message giving the file or position. The checks for too-loud input should confirm the level of each render.

The weakness lies in how these tests measure audio. DemoHasSound, IntegerFormats and DemoDrySignalEndsQuietly each run their own loop that accumulates std::max(peak, std::fabs(v)). std::max returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves the accumulated peak as it was, and the assertion after the loop never learns about it.

DemoDrySignalEndsQuietly shows the worst consequence. Suppose the left channel is NaN at frame 220100, inside the last 441 of the 220500 frames, and the other samples there are zero. Today the loop skips the NaN, end stays 0, and EXPECT_LT(end, 0.001f) passes. The quiet ending is declared correct on a broken file. With the new measurement the same file fails, and the message names frame 220100 and channel 0.

Infinity behaves differently, but it is not handled well either. In DemoHasSound an infinite sample becomes the peak, and infinity is greater than 0.1, so the test passes on it. MonoFileWithFixedTail is the one loop among these that calls std::isfinite on each sample. That knowledge belongs in the measurement itself, so that a test cannot forget it.

The second gap is in Read. When sf_open fails, it returns an empty Audio without a word. Where the caller checks the frame count first, this is caught. The too-loud part of IntegerFormats does not check it: with no samples the loop does nothing, peak is 0, and EXPECT_LE(peak, 1.0f) holds. The same assertion also accepts a file of pure silence, although the comment above it speaks of a render that is too loud and gets limited.

Read also ignores what sf_readf_float returns. The vector is resized before reading, so its elements start at zero, and a short read leaves zeros at the end. That matters most in AutomaticTailEndsInSilence, which wants the last 4410 frames to be below 3.17e-5. Missing data would look exactly like the silence that the test is asking for. Comparing the returned count with a.info.frames closes that gap.

The writers have the matching problem on the input side. WriteWav and WriteFloatWav pass the sf_open result straight on and discard the results of sf_writef_float and sf_close. If the temporary folder is full, the fixture is missing or truncated, and the first sign is probably a complaint from the tool. The reader then starts debugging the renderer instead of the disk. The two functions repeat the same file handling, so I move it into WriteSamples, which takes the interleaved data and the sample subtype, and I do the checking there once.

For measuring I add FindPeak, which takes a range of frames and returns a small Peak struct with the level and the frame where it occurs. Frames suit these tests better than indices into a.data: the current loops have to write 2 * 4410 or 2 * 4 * 44100, and the factor for the channels is easy to lose. FindPeak multiplies by a.info.channels itself. It also treats a range that the audio does not have as a failure, which covers the empty Audio that a failed Read returns.

I considered adding std::isfinite to each loop, as the mono test does. That repairs the present tests, but it keeps seven hand-written loops, and the next test would again have to remember the check. I also considered making the accumulation propagate NaN, so that every later comparison fails. It would fail correctly, but the output would only say that NaN is not less than some limit, with no position. Reporting at the sample is more useful.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use ADD_FAILURE and EXPECT_EQ, which mark the test as failed and let it go on. After such a failure the returned Peak may hold 0 or a partial result, and a later assertion may still pass, but the test is already red. In the mono test a NaN in the tail is reported twice, because the whole file and the tail are measured separately. I accept that small redundancy.

Returning the frame also keeps the diagnostics useful where a loop goes away. FirstFrameAtFullLevel prints the failing index into a.data today, and it will print the frame of the loudest remaining sample instead. AutomaticTailEndsInSilence prints no position at all now. The ranges stay equivalent for these stereo files: index 2 onward is frame 1 onward, and the last 2 * 4410 samples are the last 4410 frames. The limits themselves do not move.

With the measurement in place, a few checks can become sharper. AutomaticTailEndsInSilence should also see a peak above 0.1 somewhere in the file, because a render that is silent throughout satisfies it today apart from its length. The clicks in the input reach roughly 0.43, and the first-frame test expects the input to pass at full level with the late and early parts off, so 0.1 leaves ample room.

The too-loud case gains the most. The 24-bit file must have 4410 frames, the same as its input with a zero tail, and its peak must lie above 0.99 and not above 1.0. Clipping at 24 bits means that samples sit at full scale, so a file that was turned down or left silent should not pass. The 32-bit render of the same input must have a peak above 1.0, which is what the comment about float never clipping claims. Today only its empty output is checked.

Helpers that exist to fail need a test showing that they do. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one non-fatal failure containing a given text. I use it for a path in a folder that does not exist, a missing file, a text file named as a WAV, and ranges that are empty or go past the end. None of this needs the render tool.

For the samples themselves I build a four-frame stereo Audio in memory, with NaN in the right channel of frame 2. Measuring frames 0 up to 2 must give level 0.4 at frame 1, where the sample is -0.4, so the absolute value and the position are both pinned. Measuring all four frames must fail at frame 2, channel 1, and again when that sample is infinite. Under the loops used now, the NaN version would simply report a peak of 0.4.

@@ -1,5 +1,6 @@
 // soravel-render as a user runs it: real files in, real files out.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sndfile.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,38 +59,42 @@
   return dir.path;
 }
 
-// Writes `frames` of a decaying click train, 16-bit.
-std::string WriteWav(const std::string& name, int channels, int rate, int frames) {
+// Writes interleaved `data` as a WAV file with samples of `subtype`. A file
+// that cannot be written whole fails the test here, not later in the tool.
+std::string WriteSamples(const std::string& name, int channels, int rate, int subtype,
+                         const std::vector<float>& data) {
   const std::string path = Dir() + "/" + name;
   SF_INFO info = {};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | subtype;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+    return path;
+  }
+  const sf_count_t frames = static_cast<sf_count_t>(data.size()) / channels;
+  EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames) << path;
+  EXPECT_EQ(sf_close(f), 0) << path;
+  return path;
+}
+
+// Writes `frames` of a decaying click train, 16-bit.
+std::string WriteWav(const std::string& name, int channels, int rate, int frames) {
   std::vector<float> data(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       data[static_cast<size_t>(i) * channels + c] =
           0.5f * std::exp(-static_cast<float>(i % 4000) / 200.0f) * std::sin(0.05f * i);
-  sf_writef_float(f, data.data(), frames);
-  sf_close(f);
-  return path;
+  return WriteSamples(name, channels, rate, SF_FORMAT_PCM_16, data);
 }
 
 // Writes `frames` of one value per channel given by `sample`(frame), 32-bit float.
 template <class Sample>
 std::string WriteFloatWav(const std::string& name, int rate, int frames, Sample sample) {
-  const std::string path = Dir() + "/" + name;
-  SF_INFO info = {};
-  info.samplerate = rate;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   std::vector<float> data(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) data[2 * i] = data[2 * i + 1] = sample(i);
-  sf_writef_float(f, data.data(), frames);
-  sf_close(f);
-  return path;
+  return WriteSamples(name, 2, rate, SF_FORMAT_FLOAT, data);
 }
 
 std::string Bytes(const std::string& path) {
@@ -113,16 +118,68 @@
   SF_INFO info{};
   std::vector<float> data;
 };
+// A file that does not open or ends early fails the test.
 Audio Read(const std::string& path) {
   Audio a;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &a.info);
-  if (!f) return a;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    return Audio();
+  }
   a.data.resize(static_cast<size_t>(a.info.frames) * a.info.channels);
-  sf_readf_float(f, a.data.data(), a.info.frames);
+  EXPECT_EQ(sf_readf_float(f, a.data.data(), a.info.frames), a.info.frames) << path;
   sf_close(f);
   return a;
 }
+
+struct Peak {
+  float level = 0.0f;
+  sf_count_t frame = -1;  // the first at that level; -1 while all are zero
+};
+
+// The largest absolute sample of the frames [first, last), over all channels.
+// A range the audio does not have fails the test, and so does a sample that
+// is not finite: std::max would pass over a NaN as if it were not there.
+Peak FindPeak(const Audio& a, sf_count_t first, sf_count_t last) {
+  Peak peak;
+  if (first < 0 || first >= last || last > a.info.frames) {
+    ADD_FAILURE() << "no frames " << first << ".." << last << " in audio of " << a.info.frames;
+    return peak;
+  }
+  for (sf_count_t i = first; i < last; ++i)
+    for (int c = 0; c < a.info.channels; ++c) {
+      const float v = std::fabs(a.data[static_cast<size_t>(i) * a.info.channels + c]);
+      if (!std::isfinite(v)) {
+        ADD_FAILURE() << "sample is " << v << " at frame " << i << ", channel " << c;
+        return peak;
+      }
+      if (v > peak.level) peak = {v, i};
+    }
+  return peak;
+}
 }  // namespace
+
+// The helpers themselves: bad audio must fail a test, not slip through it.
+TEST(Render, HelpersFailOnBadAudio) {
+  EXPECT_NONFATAL_FAILURE(WriteWav("no/such/dir/in.wav", 1, 44100, 10), "cannot create");
+  EXPECT_NONFATAL_FAILURE(Read(Dir() + "/never-written.wav"), "cannot open");
+  Put(Dir() + "/text.wav", "not a sound file");
+  EXPECT_NONFATAL_FAILURE(Read(Dir() + "/text.wav"), "cannot open");
+
+  Audio a;
+  a.info.frames = 4;
+  a.info.channels = 2;
+  a.data = {0.1f, -0.2f, 0.3f, -0.4f, 0.0f, NAN, 0.2f, 0.1f};
+  const Peak peak = FindPeak(a, 0, 2);
+  EXPECT_FLOAT_EQ(peak.level, 0.4f);
+  EXPECT_EQ(peak.frame, 1);
+  EXPECT_NONFATAL_FAILURE(FindPeak(a, 0, 4), "at frame 2, channel 1");
+  a.data[5] = INFINITY;
+  EXPECT_NONFATAL_FAILURE(FindPeak(a, 0, 4), "at frame 2, channel 1");
+  EXPECT_NONFATAL_FAILURE(FindPeak(a, 3, 5), "no frames 3..5");
+  EXPECT_NONFATAL_FAILURE(FindPeak(a, 2, 2), "no frames 2..2");
+  EXPECT_NONFATAL_FAILURE(FindPeak(Audio(), 0, 1), "no frames 0..1");
+}
 
 TEST(Render, MonoFileWithFixedTail) {
   const std::string in = WriteWav("mono.wav", 1, 48000, 48000);
@@ -135,14 +192,9 @@
   EXPECT_EQ(a.info.channels, 2);
   EXPECT_EQ(a.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
   EXPECT_EQ(a.info.frames, 48000 + 24000);
-  float peak = 0, tail = 0;
-  for (size_t i = 0; i < a.data.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(a.data[i]));
-    peak = std::max(peak, std::fabs(a.data[i]));
-    if (i >= 2 * 48000) tail = std::max(tail, std::fabs(a.data[i]));
-  }
-  EXPECT_GT(peak, 0.1f);
-  EXPECT_GT(tail, 1e-3f);  // the reverb rings on after the input ends
+  EXPECT_GT(FindPeak(a, 0, a.info.frames).level, 0.1f);
+  // The reverb rings on after the input ends.
+  EXPECT_GT(FindPeak(a, 48000, a.info.frames).level, 1e-3f);
 }
 
 TEST(Render, AutomaticTailEndsInSilence) {
@@ -153,8 +205,9 @@
   const Audio a = Read(out);
   ASSERT_GT(a.info.frames, 22050 + 4410);
   EXPECT_LT(a.info.frames, 22050 + 5 * 44100);
-  for (size_t i = a.data.size() - 2 * 4410; i < a.data.size(); ++i)
-    ASSERT_LT(std::fabs(a.data[i]), 3.17e-5f);
+  EXPECT_GT(FindPeak(a, 0, a.info.frames).level, 0.1f);  // not silent all along
+  const Peak end = FindPeak(a, a.info.frames - 4410, a.info.frames);
+  EXPECT_LT(end.level, 3.17e-5f) << "at frame " << end.frame;
 }
 
 TEST(Render, ValuesAreFoundFromTheDisplayTexts) {
@@ -178,9 +231,7 @@
   const Audio a = Read(out);
   EXPECT_EQ(a.info.channels, 2);
   EXPECT_GT(a.info.frames, 5 * 44100);
-  float peak = 0;
-  for (float v : a.data) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_GT(FindPeak(a, 0, a.info.frames).level, 0.1f);
 }
 
 // The version is the product's, as CMake sets it.
@@ -335,10 +386,13 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("samples clipped at 24 bits (peak +"), std::string::npos) << r.output;
   const Audio a = Read(Dir() + "/loud-24.wav");
-  float peak = 0.0f;
-  for (float v : a.data) peak = std::max(peak, std::fabs(v));
-  EXPECT_LE(peak, 1.0f);
+  ASSERT_EQ(a.info.frames, 4410);
+  const Peak limited = FindPeak(a, 0, a.info.frames);
+  EXPECT_LE(limited.level, 1.0f) << "at frame " << limited.frame;
+  EXPECT_GT(limited.level, 0.99f);  // held at full scale, not turned down
   EXPECT_EQ(Tool(loud + " " + Dir() + "/loud-32.wav --tail 0").output, "");  // float never clips
+  const Audio whole = Read(Dir() + "/loud-32.wav");
+  EXPECT_GT(FindPeak(whole, 0, whole.info.frames).level, 1.0f);
 }
 
 // The file's first sample is rendered at the settings' full level: the
@@ -355,7 +409,8 @@
   ASSERT_EQ(a.info.frames, 2048);
   EXPECT_FLOAT_EQ(a.data[0], 0.5f);
   EXPECT_FLOAT_EQ(a.data[1], 0.5f);
-  for (size_t i = 2; i < a.data.size(); ++i) ASSERT_LT(std::fabs(a.data[i]), 1e-6f) << i;
+  const Peak rest = FindPeak(a, 1, a.info.frames);
+  EXPECT_LT(rest.level, 1e-6f) << "at frame " << rest.frame;
 }
 
 // The demo's dry signal fades out instead of stopping while strings ring.
@@ -366,12 +421,11 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const Audio a = Read(out);
   ASSERT_EQ(a.info.frames, 5 * 44100);
-  float end = 0.0f, before = 0.0f;
-  for (size_t i = a.data.size() - 2 * 441; i < a.data.size(); ++i) end = std::max(end, std::fabs(a.data[i]));
-  for (size_t i = 2 * 4 * 44100; i < 2 * 4 * 44100 + 2 * 4410; ++i)
-    before = std::max(before, std::fabs(a.data[i]));
-  EXPECT_LT(end, 0.001f);     // the last 10 ms below -60 dBFS
-  EXPECT_GT(before, 0.03f);   // while the chord still sounds a second earlier
+  // The last 10 ms are below -60 dBFS...
+  const Peak end = FindPeak(a, a.info.frames - 441, a.info.frames);
+  EXPECT_LT(end.level, 0.001f) << "at frame " << end.frame;
+  // ...while the chord still sounds a second earlier.
+  EXPECT_GT(FindPeak(a, 4 * 44100, 4 * 44100 + 4410).level, 0.03f);
 }
 
 TEST(Render, EmptyProgramNameIsUnknown) {
